A sphere is only round when all three rows of the axes it is tessellated with have a length. A row of zero length adds nothing to any point, so the mesh is squashed flat, reduced to a line, or shrunk to the centre, depending on how many rows are missing. A sphere looks the same about any axis, so missing directions should not cost the object its shape. Make such spheres come out full and at the given radius, with their poles still on the z row when it is given. Axes whose three rows all have a length must give the same points as today.

Each mesh point is computed as the centre plus the radius times u·X + v·Y + w·Z, where X, Y and Z are the rows of axes. This puts the point on the true sphere only if the rows are perpendicular and of unit length. A zero row removes its term from the sum, and nothing in the function checks for that before the points are written. The tables have already been sized by then, so the object gets the full number of points, but they lie in the wrong places.

Zero rows are a realistic input. Axis::Orthonormalize keeps the direction of z, rebuilds y as z × x and x as y × z, and leaves a row of zero length as it is. If the x direction is exactly parallel to z, both y and x become zero and only z survives. If z itself is zero, all three rows end up zero. The caller passes object.axis.org as the centre and probably the matching direction rows as the axes, so such a frame can probably reach this function.

Take a sphere of radius 2 at the origin with z = (0, 0, 1) and zero x and y rows. On the first ring below the pole, with 23 rings, theta is π/23, so u at segment 0 is about 0.1362 and w about 0.9907. The present code writes (0, 0, 1.9814) for that point and for the other 45 points of the ring, because u and v are multiplied by zero. The whole mesh is a line from (0, 0, 2) to (0, 0, −2). With a completed frame, segment 0 becomes about (0.2723, 0, 1.9814), at distance 2 from the centre, and the ring opens into a circle. With three zero rows, every point is the centre today; afterwards the poles stand at (0, 0, 2) and (0, 0, −2).

I want to complete the frame once, just before the points are written, and let the coordinate formula read that frame instead of axes. Returning false for such axes would be wrong, because false means that memory ran out, and the sphere is well defined by its centre and radius anyway. Changing Orthonormalize would reach further than spheres, since other objects have an Axis too. The fault only matters here because a sphere can choose any missing direction freely, which is not true of an arbitrary mesh.

The completion keeps as much as the interface promises, which is that the poles lie on axes.z. A z row with a length is scaled to unit length and kept as the pole direction; otherwise the loader's own z, (0, 0, 1), takes its place. Then y is z × x and x is y × z, the same order that Orthonormalize uses, so a usable x still decides where the segments start. A given y is rebuilt rather than kept, which moves points around the sphere but does not change its shape.

If x is missing or lies along z, the cross product has no length and another direction is needed. I take (1, 0, 0) when the magnitude of z.x is below 0.5, and (0, 1, 0) otherwise. In the first case the product with z is longer than 0.86; in the second, z.y cannot exceed about 0.87 in magnitude, so the product is at least about 0.5 long. Both are safely away from zero, so the scaling that follows always succeeds. For z = (0, 0, 1) this yields exactly the loader's x and y.

Frames whose three rows all have a length must go through untouched, even if they are not of unit length or not perpendicular. Normalising them would shift the last bits of ordinary spheres and resize any sphere built with scaled rows. Length decides what counts as missing, so a row whose components are so tiny that their squares vanish in single precision is treated like a zero row, consistent with ScaleToUnit.

A test should check that every point is at the radius from the centre, within single-precision rounding, for z alone, for no rows at all, and for one missing row. Using z along the x axis as well covers the second choice of direction. It should also check that the first and last points lie on the given z, and that a full frame gives the same coordinates as before. A check on the point count alone would not catch the fault, because a collapsed sphere has the right count.

@@ -2,7 +2,8 @@
  * Builds a sphere as index-based points, edges and faces in an Object. The number of rings comes
  * from SphereTolerance, and there are twice as many segments. The triangles are laid out first and
  * turned into deduplicated edges; only then are the tables sized and filled. Each face takes the
- * object's colour, reflect and transmit.
+ * object's colour, reflect and transmit. Axes with rows of zero length are completed first, so that
+ * the sphere is round all the same.
  */
 #include "mesh/Sphere.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace quadwise {
+
+namespace {
+
+// A whole frame for a sphere whose axes may lack rows. Three rows that all have a length are
+// returned as they are. Otherwise the result is a right-handed frame of unit rows: z is the given
+// one, or the loader's own z when that row is missing, and x and y are rebuilt around it. A sphere
+// looks the same about any axis, so the choice only shows in where its points lie.
+Matrix CompleteAxes(const Matrix& axes) {
+    if (Length(axes.x) != 0.0f && Length(axes.y) != 0.0f && Length(axes.z) != 0.0f) {
+        return axes;
+    }
+    Matrix frame = axes;
+    if (!ScaleToUnit(frame.z)) {
+        frame.z = Vector{0.0f, 0.0f, 1.0f};
+    }
+    // y = z × x, then x = y × z, in the order of Axis::Orthonormalize.
+    Cross(frame.y, frame.z, frame.x);
+    if (!ScaleToUnit(frame.y)) {
+        // x is missing or lies along z: take a coordinate direction that is well off z instead.
+        const Vector aside = std::fabs(frame.z.x) < 0.5f ? Vector{1.0f, 0.0f, 0.0f}
+                                                         : Vector{0.0f, 1.0f, 0.0f};
+        Cross(frame.y, frame.z, aside);
+        ScaleToUnit(frame.y);
+    }
+    // y and z are perpendicular unit rows, so their product needs no scaling.
+    Cross(frame.x, frame.y, frame.z);
+    return frame;
+}
+
+} // namespace
 
 std::int32_t SphereRings() {
     constexpr double Pi = 3.14159265358979323846;
@@ -89,6 +120,8 @@
         !object.faces.SetSize(std::int32_t(faces.size()))) {
         return false;
     }
+    // A zero row would flatten the sphere along that axis.
+    const Matrix frame = CompleteAxes(axes);
     for (std::int32_t ring = 0; ring <= rings; ++ring) {
         // theta runs from 0 at the +z pole to pi at the -z pole; each pole is written once, as
         // segment 0.
@@ -104,9 +137,9 @@
                 return float(double(c) + radius * (u * double(x) + v * double(y) + w * double(z)));
             };
             *object.points[pointAt(ring, segment)] =
-                Vector{coordinate(centre.x, axes.x.x, axes.y.x, axes.z.x),
-                       coordinate(centre.y, axes.x.y, axes.y.y, axes.z.y),
-                       coordinate(centre.z, axes.x.z, axes.y.z, axes.z.z)};
+                Vector{coordinate(centre.x, frame.x.x, frame.y.x, frame.z.x),
+                       coordinate(centre.y, frame.x.y, frame.y.y, frame.z.y),
+                       coordinate(centre.z, frame.x.z, frame.y.z, frame.z.z)};
         }
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
